The item list of a currency screen scrolls, but nothing on the screen shows where in the list the player is or how much of it lies outside the viewport. Show a slim position indicator beside the list once it scrolls, sized by the visible share of the content. It must not take presses, and it stays hidden when everything fits.

BuildList gives the content node a pivot on its top edge, puts that edge at the top of the viewport and hands the node to the ScrollArea with SetContent. From then on the content moves when the player drags or uses the wheel, and that movement is the only feedback. Nothing here reads the scroll position back, so a player who sees a card cannot tell whether more items follow or how far down the list the card is.

ScrollArea already offers what an indicator needs. MaxScroll().y is the height that does not fit, VerticalNormalizedPosition() runs from 1 at the top to 0 at the bottom, and onValueChanged reports movement. I therefore build a track with a thumb next to the viewport and update both from that callback. The fill-based bar used for progress would be the closest existing shape, but a fill only shows how far the player has come. A thumb also shows how large the visible part is. Polling in an Update would need a new Behaviour, which is too much for a layout file.

The thumb height is the viewport height times the visible share of the content. Take a content height of 1760 in the viewport of 880. Today, scrolling by 440 moves the cards and changes nothing else. With the indicator, MaxScroll().y is 880, so the thumb is 440 high. Its centre is at y = 220 at the top of the list, at 0 after scrolling by 440, and at -220 at the end, so it always stays within the track. With a content height of 880, MaxScroll().y is 0 and the callback keeps the track inactive, which also avoids a thumb that fills the whole track and says nothing.

The track starts inactive because the number of items is not known while the layout is built. The consequence is that it appears with the first reported scroll and not when the screen opens. If the content height changes without a scroll event, the thumb keeps its old size until the next one. I accept that, since the alternative is a hook in the list component. The track sits in the margin between viewport and panel edge, so it covers no card, and both images have raycastTarget switched off. The listener is bound to the track's Life(), so it is dropped if the track is destroyed. The comment at the top of the file says that the builders only place nodes and fill fields, which needs an exception now.

A test should set a content height of 1760, call SetScroll with a few displacements and check the thumb's height and position, including both ends. It should also check that the track is inactive before any scroll. I still have to confirm that ScrollArea updates its position before it invokes onValueChanged, which is probably the case.

@@ -3,7 +3,8 @@
  * panel and the account entry. BuildCurrencyScreen runs the part builders in that order and then
  * links the parts, because the list and the condition panel share one balance text and one
  * countdown. BuildPhoneAccountEntry reuses the account entry alone. The builders only place nodes
- * and fill component fields; the buttons get empty click handlers here.
+ * and fill component fields, except that the list's scroll mark follows its scroll area; the
+ * buttons get empty click handlers here.
  */
 #include "app/screens/currency_screen_layout.h"
 
@@ -127,6 +128,36 @@
   Label(Keyed("Text", "Redeemed"), stamp, "Redeemed", {0, 2}, 36, Color::White(), {290, 70});
   lock->SetActive(false);
   return button->AddComponent<Velnora::CurrencyBtn>();
+}
+
+// A slim mark beside a scrolling area: the thumb's height is the visible share of the content, its
+// place the scroll position. It appears with the first scroll and stays hidden while all fits.
+void ScrollMark(Node* viewbox, platform::ScrollArea* scroll) {
+  constexpr float kMarkWidth = 8;
+  Node* track = Node::Create("ScrollTrack", viewbox);
+  // Halfway between the edge of the viewport and the edge of the panel, so it covers no card.
+  track->localPosition = {(kViewWidth + kPanelWidth) / 4, scroll->node()->localPosition.y, 0};
+  track->AddComponent<platform::RectSize>(kMarkWidth, kViewHeight);
+  auto* back = track->AddComponent<platform::Image>();
+  back->color = Color{kSoftInk.r, kSoftInk.g, kSoftInk.b, 0.25f};
+  back->raycastTarget = false;
+  Node* thumb = Node::Create("Thumb", track);
+  auto* bounds = thumb->AddComponent<platform::RectSize>(kMarkWidth, kViewHeight);
+  auto* front = thumb->AddComponent<platform::Image>();
+  front->color = kSoftInk;
+  front->raycastTarget = false;
+  track->SetActive(false);
+  scroll->onValueChanged.AddListener(
+      [scroll, track, thumb, bounds](platform::Vec2) {
+        const float outside = scroll->MaxScroll().y;
+        track->SetActive(outside > 0);
+        if (outside <= 0) return;
+        bounds->height = kViewHeight * kViewHeight / (kViewHeight + outside);
+        // 1 is the top of the list and 0 its end; the thumb's edge meets the track's edge at both.
+        thumb->localPosition.y =
+            (scroll->VerticalNormalizedPosition() - 0.5f) * (kViewHeight - bounds->height);
+      },
+      track->Life());
 }
 
 // Creates the list with its scrolling area and hands the balance label back through the reference,
@@ -155,6 +186,7 @@
   area->pivot = {0.5f, 1.0f};
   content->localPosition = {0, kViewHeight / 2, 0};
   scroll->SetContent(content);
+  ScrollMark(viewbox, scroll);
   // The card is built inside the content it belongs to, and the list component receives both.
   list->_currencyBtn = ItemTemplate(content);
   list->_list = content;
